The view tests check which columns each pixel shows, but the table cases and the long-range cases never compare that with the overview bins the same geometry hands out. If the two mappings drifted apart, a zoomed-out or fitted picture could show other columns than the readout and the scroll bar mean, and these tests would still pass. Please extend them so that a zoomed-out or fitted view's bins are checked against its pixels, at both ends of the scroll range and past 32 bits, and so that zoomed-in views and small fitted recordings are expected to have no bins.

ZoomGeometry answers the same question in two ways. columnsAt gives the columns of a view pixel directly, while overviewBins gives a PeakBins that numbers overview pixels from the start of the recording, with sourcePosition naming the overview pixel that sits at view pixel 0. Code that draws a coarse zoom probably uses the second way, whereas a readout or a saved view uses the first. They have to agree, or the picture and the numbers beside it describe different columns.

The tests I am extending look at one side only. The table for columnsShown builds a temporary ZoomGeometry, asks for the shown range and compares its first and end. The pixelOfColumn table checks that columnsAt at the found pixel contains the column. The long-range case checks that the last pixel at the scroll maximum contains the last column. None of those places asks for overviewBins or sourcePosition, so a wrong factor or a wrong offset there passes them unnoticed.

One case shows the gap. With ZoomLevel::out(4), 101 columns, a view 10 pixels wide and scroll value 20, the present lines expect the range 80 to 101, and that is all they compare. Suppose the bins were built with 2 columns per pixel instead of 4. Overview pixel 20 would then start at column 40, yet columnsShown could still return 80 and 101, so the test would stay green.

With the comparison in place, the same case goes through all 10 view pixels. View pixel 0 is overview pixel 20, and both mappings have to give columns 80 to 84, end exclusive. View pixel 5 is overview pixel 25, which starts at column 100 and ends at 101 because the recording ends there. View pixel 6 is overview pixel 26, which equals the pixel count of 26, so the pixel has to show no existing column. The faulty factor of 2 fails at view pixel 0.

I put the comparison in one helper, expectBinsMatchPixel, because three kinds of test need exactly the same rule. It takes the geometry, the column count, the scroll value and the view pixel, and it reports the value and the pixel on failure. Repeating the arithmetic in each table would make it easy for one copy to forget the offset from sourcePosition, which is half of what I want to pin down. The alternative of comparing PeakBins objects field by field would only restate how they are built and would say nothing about view pixels.

The end of the recording needs care. PeakBins::end never goes above columnCount, while the contract of columnsAt does not say outright that a pixel reaching past the last column has its range cut. I therefore cut the view pixel's end to the column count before comparing. This keeps the check about which existing columns are covered, and it does not turn an unstated detail of columnsAt into a requirement.

A view can also be wider than the overview. At ZoomLevel::out(1024), 337 501 columns need only 330 overview pixels, so a 640-pixel view has pixels with nothing under them. For such a pixel the helper requires the cut range to be empty and does not compare the starts, since the start of an empty range carries no meaning. View pixel 320 is still inside the overview and starts at column 327 680, while view pixel 639 is past it.

The helper returns quietly when a geometry has no bins, which lets it run over existing tables that mix zoomed-in and zoomed-out cases. That alone would be weak, because a geometry that never returned bins would satisfy it. A separate table test therefore states when bins must exist and how many pixels they have. It expects 1001 pixels for 2001 columns at out(2), 21 094 for 337 501 columns at out(16), and the view width of 640 when 337 501 columns are fitted.

The same table fixes the boundary of the fitted view. Bins are meant for a recording with more columns than the view has pixels, so 641 columns in 640 pixels must give bins, while 640 and 300 columns must give none. The 641 case is the tightest one: its last pixel starts at column 639 and ends at 641, so exactly one pixel merges two columns. Both zoomed-in cases expect no bins either. I leave 1:1 out of this table, because the contract speaks of bins for a zoomed-out view and I do not want to decide by a test whether a factor of 1 counts. The helper's comparison holds for that zoom either way.

For bins that do exist, the table also checks that overview pixel 0 starts at column 0 and that the last overview pixel ends at the column count. It then compares the mappings at the start, the middle and the end of the scroll range, at view pixels 0 and 1, the centre and the last one. An offset that is right only at scroll value 0 is caught by the other two values.

The long-range test is where sourcePosition matters most, because there a scroll value can stand for several positions. A caller that added the bare scroll value to x would be right for short recordings and wrong once the unit is 2. I check the pixel count as c.positions + c.width, which also holds for the fitted case, where the positions are 0 and the count is the width. After that I run the helper at the start, middle and maximum, at both edges of the view.

In the pixelOfColumn table the helper runs at each found pixel. For out(8) at scroll value 100, column 808 is found at view pixel 1, which is overview pixel 101 and covers columns 808 to 816, end exclusive. The helper needs std::min, so I include the algorithm header, and I include the PeakBins header directly because the tests now name that type. All existing expectations stay as they are.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/peak_bins.h"
 #include "support/case_names.h"
 #include "view/cursor_readout.h"
 #include "view/view_steps.h"
@@ -58,6 +60,59 @@
   }
 }
 
+// The overview bins must agree with the view's own mapping: overview pixel
+// sourcePosition(scrollValue) + x holds the columns of view pixel x. A view without bins has
+// nothing to compare.
+void expectBinsMatchPixel(const ZoomGeometry& geometry, std::int64_t columns, std::int64_t scrollValue,
+                          std::int64_t x) {
+  const std::optional<PeakBins> bins = geometry.overviewBins();
+  if (!bins) return;
+  const std::int64_t pixel = geometry.sourcePosition(scrollValue) + x;
+  const ColumnRange span = geometry.columnsAt(scrollValue, x);
+  // A bin ends with the recording, so the view pixel's range is cut there before comparing.
+  const ColumnRange existing{span.first, std::min(span.end, columns)};
+  if (pixel >= bins->pixelCount()) {
+    EXPECT_TRUE(existing.empty()) << "value " << scrollValue << " x " << x;
+    return;
+  }
+  EXPECT_EQ(bins->first(pixel), existing.first) << "value " << scrollValue << " x " << x;
+  EXPECT_EQ(bins->end(pixel), existing.end) << "value " << scrollValue << " x " << x;
+}
+
+// Zoomed out by f, the overview has columns/f pixels, rounded up, even when the view is wider: 337
+// 501/1024 gives 330. Fitted, it has one per view pixel. Zoomed in, or fitted with no more columns
+// than pixels, there are no bins.
+TEST(ZoomGeometry, OverviewBinsAreThoseOfTheViewsPixels) {
+  const struct {
+    ZoomLevel zoom;
+    std::int64_t columns;
+    std::int32_t width;
+    std::optional<std::int64_t> pixels;
+  } cases[] = {
+      {ZoomLevel::in(2), 1000, 640, std::nullopt}, {ZoomLevel::in(8), 1000, 641, std::nullopt},
+      {ZoomLevel::out(2), 2001, 640, 1001},        {ZoomLevel::out(16), 337'501, 640, 21'094},
+      {ZoomLevel::out(1024), 337'501, 640, 330},   {ZoomLevel::fit(), 337'501, 640, 640},
+      {ZoomLevel::fit(), 641, 640, 640},           {ZoomLevel::fit(), 640, 640, std::nullopt},
+      {ZoomLevel::fit(), 300, 640, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ZoomGeometry geometry(c.zoom, c.columns, c.width);
+    const std::optional<PeakBins> bins = geometry.overviewBins();
+    ASSERT_EQ(bins.has_value(), c.pixels.has_value()) << c.zoom.factor << " " << c.columns;
+    if (!bins) continue;
+    EXPECT_EQ(bins->pixelCount(), *c.pixels) << c.zoom.factor << " " << c.columns;
+    // The first bin starts the recording and the last one ends it.
+    EXPECT_EQ(bins->first(0), 0);
+    EXPECT_EQ(bins->end(*c.pixels - 1), c.columns) << c.zoom.factor;
+    const std::int64_t last = geometry.scrollMaximum();
+    for (const std::int64_t value : {std::int64_t{0}, last / 2, last}) {
+      for (const std::int64_t x : {0, 1, c.width / 2, c.width - 1}) {
+        expectBinsMatchPixel(geometry, c.columns, value, x);
+      }
+    }
+  }
+}
+
 // What a saved view or an exported table of it covers: every column some pixel shows, and no
 // column past either end.
 TEST(ZoomGeometry, ColumnsShownAreThoseOfThePixelsWithinTheRecording) {
@@ -80,7 +135,10 @@
     // which are columns 12 to 52. For in(4), 12.5 columns per view from 7 give a partly shown
     // column 19, so the end is 20. Every end is clipped to the column count, and a zero-wide view
     // shows nothing.
-    const ColumnRange shown = ZoomGeometry(c.zoom, c.columns, c.width).columnsShown(c.scrollValue);
+    const ZoomGeometry geometry(c.zoom, c.columns, c.width);
+    const ColumnRange shown = geometry.columnsShown(c.scrollValue);
+    // An overview, where the view takes one, holds the same columns pixel by pixel.
+    for (std::int64_t x = 0; x < c.width; ++x) expectBinsMatchPixel(geometry, c.columns, c.scrollValue, x);
     EXPECT_EQ(shown.first, c.first) << static_cast<int>(c.zoom.kind) << " " << c.zoom.factor << " " << c.scrollValue;
     EXPECT_EQ(shown.end, c.end) << static_cast<int>(c.zoom.kind) << " " << c.zoom.factor << " " << c.scrollValue;
   }
@@ -203,6 +261,7 @@
     if (c.x) {
       const ColumnRange span = geometry.columnsAt(c.value, *c.x);
       EXPECT_TRUE(span.first <= c.column && c.column < span.end) << c.column;
+      expectBinsMatchPixel(geometry, c.columns, c.value, *c.x);
     }
   }
 }
@@ -293,6 +352,14 @@
   if (c.zoom.kind != ZoomLevel::Kind::kFit) {
     EXPECT_TRUE(geometry.columnsAt(c.maximum, c.width - 1).contains(c.frames - 1));
     EXPECT_EQ(geometry.columnsShown(c.maximum).end, c.frames);
+  }
+  // The overview's pixels are the positions and one view more; a scroll value finds its own among
+  // them through sourcePosition, also where it stands for several positions.
+  if (const std::optional<PeakBins> bins = geometry.overviewBins()) {
+    EXPECT_EQ(bins->pixelCount(), c.positions + c.width);
+    for (const std::int64_t value : {0, c.maximum / 2, c.maximum}) {
+      for (const std::int64_t x : {0, c.width - 1}) expectBinsMatchPixel(geometry, c.frames, value, x);
+    }
   }
   // Besides the ends and the middle, the values next to each end are tried. The range check drops
   // values that fall outside a zero maximum.
